Several checks in the event tests hold even when the behaviour they describe is broken. Removal by handler and by id is tried with one handler registered, a doubled repeat-add error would go unnoticed, a freed argument could pass for a recycled one, and removing the first occurrence looks the same as removing the last. Sender and argument pointers are not compared, and Clear and Dispose are tried with one id filled. Tighten these cases so that such faults fail, without dropping any existing check or touching the event code, because these tests guard those contracts.

These tests register recorders, send an id and read what was written. That shape only protects a rule if a wrong implementation would write something different. In several places the scenario is so small that a wrong implementation and the right one leave the same record, so the check is true by construction. The fault is in the logic of the tests; the bus, the dispatcher and the pool already behave as their headers describe.

The clearest case is SendsToHandlersAndRemovesWithAFreshHandler. Its comment says removal has to compare target and method, yet the id holds a single handler. If RemoveListener ignored its handler argument and emptied the id, s.finished would still be 1 at the end. The same is true if handler equality looked only at the target or only at the method.

I therefore want two neighbours on that id, each sharing one half with the handler under test: the same Screen with another method, and another Screen with the same method. With the new lines the first send leaves s.finished, s.completed and other.finished at 1. After the removal and one more send, s.finished stays 1 while the other two reach 2. Removal that empties the id would leave them at 1, and equality on half of the identity would already refuse one of the neighbours when it is added.

Screen needs a second method for this. OnProgress is unsuitable because it dereferences its argument and this test sends null. A plain counter, OnComplete, is enough. OnFinish also starts to keep the pointer it receives, since at present it discards it and nothing in that test would notice a lost argument. I prefer a vector to a single last-pointer field, because a field that starts as null cannot tell "called with null" from "not called". The expected sequence for the second Screen is null, null, then the address of a local BoolValueArgs.

RepeatAddIsRefusedAndRemovalByIdAndClear has a subtler hole. It expects exactly one error line for id 12, but the engine log collapses identical lines that come within a second of each other and only counts the repeats. If the refusal were logged twice, the capture would hold one line at that moment and Count would still answer 1. Calling vd::Log::Flush first writes the pending summary, which contains the original line, so a doubled message makes Count answer 2. With a single refusal there is no repeat to summarise, and the count stays 1.

The same test says that removal without a handler empties the whole id, again with one handler on it. Removing only the first handler would pass. A second Screen on id 12 closes that: after RemoveListener(12) its counter must stay at 1. Clear has a similar problem, because id 12 is already empty when it runs and only id 15 holds anything. I register the second Screen on 12 again and send once to show that it is live, which takes its counter to 2. After Clear, neither id may move a counter.

I also count the message text without an id. That must be 1 as well, which says that the same handler under id 15, or another target under id 12, is not reported as a repeat.

ExpectPoolReuse compares the address of the object it gets back with the one it recycled. An equal address is weak evidence on its own. If Recycle freed the object, the next allocation of the same size could well land on the same memory, and a new object is cleared anyway, so both checks would pass with no pool at all. TEventArgs offers IdleCount, and that settles the matter: the count must rise by one on Recycle and fall by one on Get.

The counts have to be relative. The pool is static for each argument type and only grows, so another test in the process may have left idle objects; PooledArgumentsCarryTheirContents recycles a GameLoadProgressArgs, for instance. I read the count after the first Get and compare against that value, which keeps the helper independent of test order.

Two more points in that helper need work. Recycling an empty reference is checked only by seeing that the reference is still null, which it would be even if a null had been pushed into the pool, so the idle count has to stay put there. That check should be an ASSERT, because the helper goes on to take objects and dereference them. The helper also has just one known object idle at a time, so where the pool starts empty a queue would pass as well as a stack. Recycling b and then c, and expecting c's object first and b's second, pins the order.

For TEventDispatcher, Recorder drops the sender and the arguments, and the fires pass null for both. A dispatcher that lost or replaced them would go unnoticed. Recorder gets its own list of received pairs, separate from the shared log, so the existing expectations on call order remain as they are. The first walk then passes real addresses, and a, b and c must have received that pair once, twice and once. Handler c matters most here, because it joins during the walk.

The removal marked "the first occurrence only" cannot show which occurrence went. The list is a, null, b, b, c, and dropping either b leaves a, null, b, c, so the log reads a, b, c both ways. After that fire I append a, which puts it at both ends, and then remove it once. Removing the first occurrence gives the calls b, c, a; removing the last gives a, b, c. Those two logs differ, so the rule becomes testable. a no longer has addOnFire set at that point, so it adds nothing further.

Clear and Dispose get the same treatment as on the bus. Clear should face two filled ids and still allow a later add. DisposeDuringTheWalkEndsIt only proves that the current walk stops, which a simple stop flag would satisfy, so I fire both ids again afterwards and expect silence, then add b and expect it to be called. PreCacheListener is called there before any handler exists; a second call after the adds shows that it leaves an existing list alone.

I considered separate new tests for these points, but each weakness sits inside a scenario that already claims the rule, and sharpening that scenario keeps the claim and its proof together. Existing expectations keep their values. What the changed tests rely on beyond this code is declared in the headers it includes: IdleCount, Flush and the documented rules of the two dispatchers. EventManager probably just forwards to its dispatcher, and the new bus checks assume no more than its header promises.

@@ -21,12 +21,18 @@
 namespace Ev = vandorill::Event;
 
 // OnProgress casts without a check, so it fits just those ids that are sent with a
-// GameLoadProgressArgs; a null argument would be dereferenced. OnFinish ignores its argument and
-// works with null.
+// GameLoadProgressArgs; a null argument would be dereferenced. OnFinish keeps the pointer without
+// following it and OnComplete ignores it, so both work with null.
 struct Screen {
   std::vector<int> progress;
+  std::vector<Ev::EventArgs*> finishArgs;  // one entry for each call of OnFinish
   int finished = 0;
-  void OnFinish(Ev::EventArgs*) { ++finished; }
+  int completed = 0;
+  void OnFinish(Ev::EventArgs* e) {
+    ++finished;
+    finishArgs.push_back(e);
+  }
+  void OnComplete(Ev::EventArgs*) { ++completed; }
   void OnProgress(Ev::EventArgs* e) { progress.push_back(static_cast<Ev::GameLoadProgressArgs*>(e)->Progress); }
 };
 
@@ -38,38 +44,64 @@
 };
 
 TEST_F(EventManagerTest, SendsToHandlersAndRemovesWithAFreshHandler) {
-  Screen s;
+  Screen s, other;
   auto* bus = EventManager::Instance();
   bus->SendEvent(EventConstants::FinishUpdateGame);  // no handlers: nothing
   bus->AddListener(EventConstants::FinishUpdateGame, EventManager::Handler(&s, &Screen::OnFinish));
+  // The first of these two shares just the target with the handler above, the second just the
+  // method. Neither may be refused as a repeat of it, nor go when it is removed.
+  bus->AddListener(EventConstants::FinishUpdateGame, EventManager::Handler(&s, &Screen::OnComplete));
+  bus->AddListener(EventConstants::FinishUpdateGame, EventManager::Handler(&other, &Screen::OnFinish));
   bus->SendEvent(EventConstants::FinishUpdateGame, nullptr);
   EXPECT_EQ(s.finished, 1);
+  EXPECT_EQ(s.completed, 1);
+  EXPECT_EQ(other.finished, 1);
   // This handler is a new object that shares just its target and method with the added one, so
   // removal has to compare those two and not the handler's identity.
   bus->RemoveListener(EventConstants::FinishUpdateGame, EventManager::Handler(&s, &Screen::OnFinish));
   bus->SendEvent(EventConstants::FinishUpdateGame);
   EXPECT_EQ(s.finished, 1);
+  EXPECT_EQ(s.completed, 2);
+  EXPECT_EQ(other.finished, 2);
+  // The pointer arrives as it was sent: null when given, null when left out, and this one.
+  Ev::BoolValueArgs args;
+  bus->SendEvent(EventConstants::FinishUpdateGame, &args);
+  EXPECT_EQ(other.finishArgs, (std::vector<Ev::EventArgs*>{nullptr, nullptr, &args}));
 }
 
 TEST_F(EventManagerTest, RepeatAddIsRefusedAndRemovalByIdAndClear) {
   vd::ScopedLogCapture log;
-  Screen s;
+  Screen s, other;
   auto* bus = EventManager::Instance();
   bus->AddListener(12, EventManager::Handler(&s, &Screen::OnFinish));
   bus->AddListener(12, EventManager::Handler(&s, &Screen::OnFinish));
+  bus->AddListener(12, EventManager::Handler(&other, &Screen::OnFinish));
   bus->AddListener(15, EventManager::Handler(&s, &Screen::OnFinish));
+  // The log holds back a line that repeats one just written. Flush writes a summary of what was
+  // held back, and the summary contains the line, so a refusal logged twice would count as 2.
+  vd::Log::Flush();
   EXPECT_EQ(log->Count("[EventDispatcher] Repeat add listener:12"), 1u);
+  // Another target under 12 and the same handler under 15 are no repeats.
+  EXPECT_EQ(log->Count("[EventDispatcher] Repeat add listener"), 1u);
   bus->SendEvent(12);
   EXPECT_EQ(s.finished, 1);
-  // Without a handler argument the whole id is emptied. Of the next two sends the one for 15 still
-  // finds its handler, which takes finished from 1 to 2.
+  EXPECT_EQ(other.finished, 1);
+  // Without a handler argument the whole id is emptied, both handlers of it. Of the next two sends
+  // the one for 15 still finds its handler, which takes s.finished from 1 to 2.
   bus->RemoveListener(12);
   bus->SendEvent(12);
   bus->SendEvent(15);
   EXPECT_EQ(s.finished, 2);
+  EXPECT_EQ(other.finished, 1);
+  // Gives Clear two ids with a live handler each.
+  bus->AddListener(12, EventManager::Handler(&other, &Screen::OnFinish));
+  bus->SendEvent(12);
+  EXPECT_EQ(other.finished, 2);
   bus->Clear();
+  bus->SendEvent(12);
   bus->SendEvent(15);
   EXPECT_EQ(s.finished, 2);
+  EXPECT_EQ(other.finished, 2);
 }
 
 TEST_F(EventManagerTest, DestroyingTheServiceDropsItsHandlers) {
@@ -100,22 +132,44 @@
 // to.
 template <class T>
 void ExpectPoolReuse(void (*fill)(T&), bool (*isCleared)(const T&)) {
-  auto a = Ev::TEventArgs<T>::Get();
+  using Pool = Ev::TEventArgs<T>;
+  auto a = Pool::Get();
   EXPECT_TRUE(isCleared(*a));
+  // Other tests may have left idle objects of this type, so the counts below are relative.
+  const size_t idle = Pool::IdleCount();
   fill(*a);
   T* raw = a.get();
-  Ev::TEventArgs<T>::Recycle(a);
+  Pool::Recycle(a);
   EXPECT_EQ(a, nullptr);  // the caller's reference is none
-  auto b = Ev::TEventArgs<T>::Get();
+  // An equal address alone does not show reuse: if Recycle freed the object, a new one could get
+  // the same memory. The counts show that the pool kept it and then gave it away.
+  EXPECT_EQ(Pool::IdleCount(), idle + 1);
+  auto b = Pool::Get();
+  EXPECT_EQ(Pool::IdleCount(), idle);
   EXPECT_EQ(b.get(), raw);  // the same object, cleared
   EXPECT_TRUE(isCleared(*b));
-  auto c = Ev::TEventArgs<T>::Get();
+  auto c = Pool::Get();
   EXPECT_NE(c.get(), b.get());
-  Ev::TEventArgs<T>::Recycle(b);
-  Ev::TEventArgs<T>::Recycle(c);
+  T* rawC = c.get();
+  fill(*b);
+  fill(*c);
+  Pool::Recycle(b);
+  Pool::Recycle(c);
+  const size_t idleWithBoth = Pool::IdleCount();
   std::unique_ptr<T> none;
-  Ev::TEventArgs<T>::Recycle(none);  // nothing
+  Pool::Recycle(none);  // nothing
   EXPECT_EQ(none, nullptr);
+  // A null kept by the pool would be handed out and dereferenced below.
+  ASSERT_EQ(Pool::IdleCount(), idleWithBoth);
+  // Of two idle objects the one recycled last comes first.
+  b = Pool::Get();
+  c = Pool::Get();
+  EXPECT_EQ(b.get(), rawC);
+  EXPECT_EQ(c.get(), raw);
+  EXPECT_TRUE(isCleared(*b));
+  EXPECT_TRUE(isCleared(*c));
+  Pool::Recycle(b);
+  Pool::Recycle(c);
 }
 
 TEST(EventArgsPool, GetRecycleGetAnswersTheSameObjectCleared) {
@@ -154,8 +208,12 @@
   Ev::TEventDispatcher<int>* d = nullptr;
   Recorder* addOnFire = nullptr;
   bool disposeOnFire = false;
-  void OnEvent(int id, void*, Ev::EventArgs*) override {
+  // Sender and arguments of each call to this handler; log is shared and holds the order.
+  using Call = std::pair<void*, Ev::EventArgs*>;
+  std::vector<Call> received;
+  void OnEvent(int id, void* sender, Ev::EventArgs* e) override {
     log->push_back({id, this});
+    received.push_back({sender, e});
     if (addOnFire) {
       d->AddListener(id, addOnFire);
       addOnFire = nullptr;
@@ -176,8 +234,15 @@
   d.AddListener(3, nullptr);
   d.AddListener(3, &b);
   d.AddListener(3, &b);  // no test for a handler that is there already
-  d.FireEvent(3, nullptr, nullptr);
+  int sender = 0;
+  Ev::BoolValueArgs args;
+  d.FireEvent(3, &sender, &args);
   EXPECT_EQ(log, (std::vector<std::pair<int, Recorder*>>{{3, &a}, {3, &b}, {3, &b}, {3, &c}}));
+  // Each call gets both pointers, also that of c, which joined during the walk.
+  const Recorder::Call sent(&sender, &args);
+  EXPECT_EQ(a.received, (std::vector<Recorder::Call>{sent}));
+  EXPECT_EQ(b.received, (std::vector<Recorder::Call>{sent, sent}));
+  EXPECT_EQ(c.received, (std::vector<Recorder::Call>{sent}));
 
   log.clear();
   // Leaves a, null, b, c. c stays from the first walk, and a cleared its addOnFire then, so the
@@ -188,9 +253,27 @@
   EXPECT_EQ(log, (std::vector<std::pair<int, Recorder*>>{{3, &a}, {3, &b}, {3, &c}}));
 
   log.clear();
+  // The two b stood side by side, so the calls above are the same whichever of them went. Here a
+  // stands at both ends, and null, b, c, a is left only if the first a goes.
+  d.AddListener(3, &a);
+  d.RemoveListener(3, &a);
+  d.FireEvent(3, nullptr, nullptr);
+  EXPECT_EQ(log, (std::vector<std::pair<int, Recorder*>>{{3, &b}, {3, &c}, {3, &a}}));
+
+  log.clear();
+  d.AddListener(4, &b);
+  d.FireEvent(4, nullptr, nullptr);
+  EXPECT_EQ(log, (std::vector<std::pair<int, Recorder*>>{{4, &b}}));
+
+  // Both ids have handlers now, and both are emptied.
+  log.clear();
   d.Clear();
   d.FireEvent(3, nullptr, nullptr);
+  d.FireEvent(4, nullptr, nullptr);
   EXPECT_TRUE(log.empty());
+  d.AddListener(3, &c);  // a cleared id takes handlers again
+  d.FireEvent(3, nullptr, nullptr);
+  EXPECT_EQ(log, (std::vector<std::pair<int, Recorder*>>{{3, &c}}));
 }
 
 TEST(TEventDispatcher, DisposeDuringTheWalkEndsIt) {
@@ -202,9 +285,20 @@
   d.PreCacheListener(1);
   d.AddListener(1, &a);
   d.AddListener(1, &b);
+  d.PreCacheListener(1);  // the id is there already and keeps its handlers
+  d.AddListener(2, &b);
   // a writes its entry and then disposes the dispatcher, so b, next in the list, is not reached.
   d.FireEvent(1, nullptr, nullptr);
   EXPECT_EQ(log, (std::vector<std::pair<int, Recorder*>>{{1, &a}}));
+
+  // The handlers are dropped and not just passed over in that walk, those of the other id too.
+  log.clear();
+  d.FireEvent(1, nullptr, nullptr);
+  d.FireEvent(2, nullptr, nullptr);
+  EXPECT_TRUE(log.empty());
+  d.AddListener(1, &b);  // a disposed dispatcher takes handlers again
+  d.FireEvent(1, nullptr, nullptr);
+  EXPECT_EQ(log, (std::vector<std::pair<int, Recorder*>>{{1, &b}}));
 }
 
 }  // namespace
